When a save replaces an existing file, the new file takes over the old one's permissions but none of its user extended attributes. A tag, a comment or an origin note that someone attached in the `user.` namespace therefore disappears the first time the file is saved, without a word.

A replaced file should carry the same `user.` attributes, with the same values, as the file it replaces. An attribute that cannot be read or set must not stop the save or change its result. Files that are newly created or rewritten in place should behave as they do today.

A save here does not normally write into the old file. It creates a temporary file beside the target and renames it over the old name, so after a successful save the name belongs to a different inode. Whatever belonged to the old inode and not to its bytes is gone unless the code carries it over on purpose.

The code already knows this for part of the metadata. Just after the temporary file is created, the block under `if (target.exists)` calls `fchmod` with the old mode, and for an effective uid of 0 it also tries to give the file its old owner. Nothing there touches extended attributes, and `Target` records only a path, the `exists` flag and a `struct stat`, which has no room for them.

Take a file with the attribute `user.comment` set to `March`, saved with the new text `12`. Under the present lines the replacement gets the mode of the old file and the bytes `12`, but listing its attributes no longer shows `user.comment`. The save returns no value, which means success, so neither the program nor the user learns that the comment was dropped.

With the new lines the same save first reads the list of names from the old file. For this one attribute the list is 13 bytes long: the 12 characters of `user.comment` and a zero byte. The code then reads the 5 bytes of the value and sets the pair on the temporary file before that file takes the old name. If the list also holds `security.selinux`, it is 30 bytes long, and the second name is skipped because it does not start with `user.`.

I keep to the `user.` namespace deliberately. It is the one meant for ordinary programs and people, and its access follows the file's own permission bits. The `security.`, `system.` and `trusted.` namespaces hold what the kernel, security modules and administrators manage, under permission rules of their own. Copying those blindly could overrule what the system assigns to a new file, so their treatment stays as it is.

Another approach that the code itself suggests is to rewrite every file in place, as `WriteInPlace` does for a file with several hard links. That keeps all attributes for free, because the inode stays the same. It also gives up the guarantee that the file is never seen half written, which is the whole point of going through a temporary file, so I would not trade that for a comment. Carrying the attributes across keeps the guarantee.

The in-place route needs no new behaviour. It returns before the attributes are read, so a file rewritten that way costs no extra system calls. I only extend the comment above `WriteInPlace` to say why attributes need no care there, since a reader who finds them copied in one route will wonder about the other. The form calculator saves through `WriteFileKeepingLinks`, so it takes either route depending on the link count, and the result for attributes is now the same in both.

The order inside the replacement matters. Setting a `user.` attribute is checked against the inode's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to another user, and is writable for us through its group. The temporary file belongs to us, so once `fchmod` has given it 0464 we are its owner without write permission, and `fsetxattr` fails with `EACCES`. Setting the attributes before `fchmod` avoids this, because the file still has the mode it was created with.

Reading has a smaller trap. Both `llistxattr` and `lgetxattr` report the needed size when called with a size of 0, and the real read comes in a second call. If another process enlarges the list or the value in between, the second call fails with `ERANGE`. One helper, `ReadSized`, serves both calls and asks for the size again in that case, with at most ten attempts so that a busy file cannot hold up a save forever.

Values are arbitrary bytes, so they must not be treated as C strings. `ReadSized` returns a `std::string` with an explicit length, and `WriteAttributes` passes `data()` and `size()`. An attribute with an empty value is legal too. For it the size query gives 0, and the helper returns an empty string instead of no value, so the name is still carried over. The list is split on zero bytes, and the split also copes with a last name that lacks its terminator.

Failures are ignored on purpose. The comment beside the owner already states the principle: something that cannot be kept is no reason to lose the user's data. The file system may not support attributes, the old file may be writable but not readable for us, or there may be no room for the value. In each case the affected attribute is missing from the new file, the others are still tried, and the function goes on to write the bytes.

I read the attributes before the temporary file exists and hold them in `Target` next to the `stat` data. That keeps everything known about the old file in one place, and it makes the later step a plain call on the new descriptor. For a target that does not exist yet the vector stays empty and nothing is read or set. The `l` variants of the calls fit because `path` is already the end of the chain of symbolic links, so no link should be followed any more.

The attributes are set ahead of the bytes, and so before the sync that probably precedes the rename. A crash should therefore leave either the old file with its attributes or the new file with the copied ones. I would still check that order when I run this. No signature changes, and neither does `AtomicFileOps`, so tests that inject failures need no new members.

A test should set `user.comment` to `March`, save through `WriteFileAtomically` and expect both the new bytes and the old value. It should also cover an empty value, a value with a zero byte inside, two attributes at once, and a save through a symbolic link. The file system under the test directory may not support `user.` attributes, so the test should skip when its own first `setxattr` fails with `ENOTSUP`. A save of a file without attributes should leave a file without any `user.` attributes.

@@ -11,6 +11,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +35,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute: a named value that goes with a file beside its bytes, such as a tag or
+// a comment. The value is any bytes, zero bytes too, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What is really replaced: the final target of a chain of symbolic links, so that replacing it
-// keeps the links. `exists` tells whether a file is there already, with its mode and owner.
+// keeps the links. `exists` tells whether a file is there already, with its mode and owner;
+// `attributes` are those its replacement takes over, read only once it is to be replaced.
 struct Target {
     std::string path;
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;
 };
 
 std::optional<std::string> ResolveTarget(const std::string& path, Target& target)
@@ -78,6 +88,64 @@
     return std::nullopt;
 }
 
+// What `read` gives, in a buffer of the right size; nothing if it fails. `read` follows
+// listxattr(2) and getxattr(2): called with no room, it tells how much it needs. Another process
+// may make that grow before the second call (ERANGE), so the size is then asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string buffer(std::size_t(size), '\0');
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." namespace in `list`, where a zero byte ends each name, as
+// listxattr(2) gives them. The other namespaces belong to the system, which fills them itself.
+std::vector<std::string> UserAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, which is no symbolic link. One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = ReadSized([&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return attributes;
+    for (const std::string& name : UserAttributeNames(*list)) {
+        const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // The part of the target's name a temporary file carries: short enough that the whole name fits.
 std::string TemporaryBase(const Target& target) { return NameOf(target.path).substr(0, 200); }
 
@@ -157,6 +225,17 @@
     return -1;
 }
 
+// Sets `attributes` on the new file `fd`. One that cannot be set, for want of room or of support
+// in the file system, is passed over: it is no reason to lose the user's data.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 void SyncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,7 +285,8 @@
     return 0;
 }
 
-// Rewrites the target itself, so that every hard link of it shows the new bytes.
+// Rewrites the target itself, so that every hard link of it shows the new bytes. It stays the
+// same file, so its extended attributes stay too and need not be carried over.
 std::optional<std::string> WriteInPlace(const Target& target, std::string_view bytes,
                                         const AtomicFileOps& ops)
 {
@@ -248,6 +328,9 @@
     RemoveLeftovers(target, ops);
     if (keepLinks && target.exists && target.st.st_nlink > 1)
         return WriteInPlace(target, bytes, ops);
+    // From here on the old file gives way to a new one, which has only what is carried over.
+    if (target.exists)
+        target.attributes = ReadAttributes(target.path);
 
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
@@ -260,8 +343,11 @@
         return std::optional<std::string>(Reason(error));
     };
 
-    // The replacement keeps the old file's permissions (and, for root, its owner).
+    // The replacement keeps the old file's user attributes and permissions (and, for root, its
+    // owner). The attributes come first: setting one needs write permission by the file's mode,
+    // which the old mode may deny to this process as the owner of the new file.
     if (target.exists) {
+        WriteAttributes(fd, target.attributes);
         ::fchmod(fd, target.st.st_mode & 07777);
         if (::geteuid() == 0) {
             // An owner that cannot be kept is no reason to lose the user's data.
